When a file is saved by writing over it in place, a full disk or an exhausted quota only shows up once the file's old bytes are already partly overwritten. The save then depends on putting them back from the copy, at the moment the disk is least able to help. Where the file system can reserve space ahead, such a save should be refused with the same error number before any byte of the file changes. Its contents and length must stay as they were, and its modification time too where the user may set it. Other file systems should behave as today.

An in-place save goes through host_set_old_aside and then host_write_marked_over. The first copies the target's old bytes into the `restore` file, syncs the source and renames it to the `marked` name. The second writes the source over the target. Nothing in either step asks whether the target has room for the new bytes, so the answer comes from a write() inside host_copy_over_descriptor, with the target already half new.

That failure is handled, but the handling is the fragile part. host_write_marked_over copies the old bytes back, and if even that fails it returns the error and leaves both files for the recovery, with the target still a mixture. A shortage of room can be known in advance, so it should not have to travel through that path at all.

Take a target of 4096 bytes, a source of 1048576 bytes and 102400 bytes free once the source is on the disk, ignoring the file system's own metadata. Today the copy takes 4096 bytes, the source is renamed, and the target is overwritten and grows to about 102400 bytes before write() reports ENOSPC. The old 4096 bytes are then written back and the target is cut again. The user gets ENOSPC either way, but for a while the only whole version of the old file is the copy.

With the new check, the copy's 4096 bytes are claimed and written, and then 1048576 bytes are claimed for the target. That claim returns ENOSPC, so the source is not renamed and no byte of the target is written. The copy is removed and the same ENOSPC goes back to the caller. The safe-save code above this probably treats it like any other failed save, since the number is one it can already receive.

The file already calls posix_fallocate to claim room for temporary files, but that call does not suit a target. It extends a file that is too short, so a refused save would have to undo a visible change of length, and a save killed at that point would leave zeros at the end that belong to neither the old nor the new bytes. The recovery accepts only a mixture of those two, so it would probably decline to finish such a save. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks and leaves the length alone, and `_GNU_SOURCE` with fcntl.h should already provide it.

posix_fallocate may also emulate the claim by writing where the file system has no support, which is the last thing I want on a user's file. fallocate itself simply fails there, for example with EOPNOTSUPP. host_claim_blocks therefore treats only ENOSPC and EDQUOT as refusals, and every other error means that the save goes on without a claim. An interrupted call is retried, as the read and write loops here already do.

Comparing free space from a statvfs call with the source's length would be the other obvious way. It reserves nothing, so another program can take the room a moment later, and it does not know which blocks the target already has. Claiming from offset 0 lets the file system work that out: blocks already allocated are kept, while holes and the missing tail are filled.

The order matters. I claim the copy's blocks first, so that a disk without room for the old bytes is noticed before a long copy begins. The target's claim comes after the copy and after the fsync of the source, but before the step that reports the old bytes copied aside and before the rename. A failure to create or fill the copy therefore still leaves the target completely untouched, its times included, as it does today.

Claiming the target can have side effects even though its length does not move. A refused claim may have allocated some blocks beyond the end, and the call may change the modification time. The rename can also fail after a successful claim, for instance with ESTALE when the name no longer leads to the source. So host_set_old_aside has to give the room back on its failure path, and that is what host_release_target_room is for.

Giving it back means truncating the file to the length it already has, which makes the usual file systems drop blocks beyond the end. Because ftruncate moves the modification time, futimens then sets the old one again. That works only where the system lets the user set the time; a user who may write the file but does not own it sees a new date after such a refusal. The present path has already written to the file by the time it reports the shortage, so this is no step back for that case.

A truncation must never cut off something another program has just appended. For that reason the release compares the current length with the one before the claim, and the modification time with the one seen right after it, and does nothing when either differs. A few claimed blocks may then stay allocated beyond the end, which wastes a little space but harms no contents. A short race remains between that check and the ftruncate, and I accept it.

On the paths that do write, no separate release is needed. host_copy_over_descriptor always ends with ftruncate(to, total), both for the new bytes and for the old ones put back, so claimed blocks past the final length go there. I want a comment on that line, because skipping the call when the length is unchanged would now look like a harmless shortcut and would leak the claim. A save killed between the claim and the write keeps its claimed blocks, and those help whatever finishes it later.

The claim is not a proof that every later write succeeds. A copy-on-write file system may need new blocks even for bytes that are already allocated, and a disk can fail for other reasons, so the path that puts the old bytes back stays exactly as it is. In the other direction, a compressing file system may refuse a claim for the full length although the compressed bytes would have fitted. On a disk that close to full I prefer a refused save with an intact file.

A test should use a small file system of its own, such as a size-limited tmpfs, with a short target and a source larger than the room left. It should expect ENOSPC, the target's old bytes, length and modification time, the source still under its own name, and no ".bak" or ".new" file. It can also check through the step hook that HOST_STEP_WRITE_OVER_BEGUN is never reached. A second case should save a shorter source over a longer target and check that the result has exactly the source's length, and a third should make the rename fail and check that the target's allocated blocks return to their earlier count.

@@ -129,9 +129,22 @@
   return 0;
 }
 
+/* Claims the disk blocks of an open file's first `length` bytes without changing the file's
+ * length or its bytes: 0, or ENOSPC or EDQUOT when the disk or the user's quota has no room for
+ * them. Any other error says only that the file system cannot claim blocks ahead: the writes
+ * then find out for themselves whether there is room. */
+static int host_claim_blocks(int file, off_t length) {
+  if (length <= 0) return 0;
+  while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
 /* Copies every byte of one open file over another from its start and cuts the target at that
- * length; 0 or the error number. `begun` (when not nil) is the step reached once the first bytes
- * are in the target. */
+ * length, which also gives back blocks claimed beyond it; 0 or the error number. `begun` (when
+ * not nil) is the step reached once the first bytes are in the target. */
 static int host_copy_over_descriptor(int from, int to, const char *begun) {
   char buffer[65536];
   off_t total = 0;
@@ -148,6 +161,7 @@
     if (total == 0 && begun) host_step_reached(begun, AT_FDCWD, NULL);
     total += got;
   }
+  /* Also when the length is right already: blocks claimed beyond it (host_claim_blocks) go. */
   if (ftruncate(to, total) != 0) return errno;
   if (fsync(to) != 0) return errno;
   return 0;
@@ -376,19 +390,62 @@
              : 0;
 }
 
-/* Copies the target's old bytes to a new file (its descriptor in *copy), then marks the new
- * bytes complete by renaming the source; 0 or the error number, with no copy left. */
+/* The room claimed in a target for the new bytes: what the file was before the claim and right
+ * after it, to give the room back when the save ends before it writes. */
+struct host_target_room {
+  struct stat before, after;
+  int claimed;
+};
+
+/* Claims room in the target for every byte of the source, the target's bytes and length left as
+ * they are (a recovery compares both); 0 or the error number. Whatever it gives, the room is to
+ * be released when the target is not written after all: a refused claim may have got some of
+ * its blocks. */
+static int host_claim_target_room(int source, int target, struct host_target_room *room) {
+  struct stat fresh;
+  room->claimed = 0;
+  if (fstat(source, &fresh) != 0 || fstat(target, &room->before) != 0) return errno;
+  const int error = host_claim_blocks(target, fresh.st_size);
+  room->claimed = fstat(target, &room->after) == 0;
+  return error;
+}
+
+/* Gives back the blocks claimed beyond the target's end and puts its modification time back
+ * (where the system lets the user set it). A target something else wrote since the claim is left
+ * as it is: cutting it could take bytes of that write. */
+static void host_release_target_room(int target, const struct host_target_room *room) {
+  struct stat now;
+  if (!room->claimed || fstat(target, &now) != 0) return;
+  if (now.st_size != room->before.st_size || now.st_mtim.tv_sec != room->after.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != room->after.st_mtim.tv_nsec)
+    return;
+  if (ftruncate(target, now.st_size) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, room->before.st_mtim};
+  (void)futimens(target, times);
+}
+
+/* Copies the target's old bytes to a new file (its descriptor in *copy), claims the room the new
+ * bytes need in the target, then marks them complete by renaming the source; 0 or the error
+ * number, with no copy left and the claimed room given back. */
 static int host_set_old_aside(int folder, const char *name, int source, int target,
                               const struct host_in_place_names *names, int *copy) {
   *copy = host_held_create(folder, names->restore);
   if (*copy < 0) return errno;
-  int error = host_copy_over_descriptor(target, *copy, NULL);
+  struct host_target_room room;
+  room.claimed = 0;
+  /* The copy's own room first: a disk without it is noticed before a long copy begins. */
+  struct stat old;
+  int error = fstat(target, &old) == 0 ? host_claim_blocks(*copy, old.st_size) : errno;
+  if (error == 0) error = host_copy_over_descriptor(target, *copy, NULL);
   if (error == 0 && fsync(source) != 0) error = errno;
+  /* The target's last, so that a copy that fails leaves the target untouched, its times too. */
+  if (error == 0) error = host_claim_target_room(source, target, &room);
   if (error == 0) {
     host_step_reached(HOST_STEP_WRITE_OVER_COPIED_ASIDE, folder, name);
     error = host_held_rename(folder, name, source, names->marked);
   }
   if (error != 0) {
+    host_release_target_room(target, &room);
     host_held_remove(folder, names->restore, *copy);
     close(*copy);
     *copy = -1;
@@ -396,8 +453,9 @@
   return error;
 }
 
-/* Writes the marked new bytes over the target; a failure puts the old ones back from the copy
- * and makes the save an unfinished one again. */
+/* Writes the marked new bytes over the target, whose room for them host_set_old_aside claimed
+ * where the file system can; a failure (a disk error, or no room where none could be claimed)
+ * puts the old ones back from the copy and makes the save an unfinished one again. */
 static int host_write_marked_over(int folder, const char *name, int source, int target, int copy,
                                   const struct host_in_place_names *names) {
   const int error = host_copy_over_descriptor(source, target, HOST_STEP_WRITE_OVER_BEGUN);
@@ -427,6 +485,7 @@
   int held = -1;
   error = host_record_begin(target, fields, record, sizeof record, &held);
   int copy = -1;
+  /* A disk found full here refuses the save with no byte of the target written. */
   if (error == 0) error = host_set_old_aside(folder, name, source, target, &names, &copy);
   if (error == 0) error = host_write_marked_over(folder, name, source, target, copy, &names);
   /* A failure whose old bytes did not go back leaves the marked bytes, the copy and the record
